Casts with an extremely long direction vector, or one with an infinite component, reach the physics scene with a zero or NaN direction instead of a unit one. Long finite directions should cast normally, and infinite ones should be refused like directions that are too short.

NormalizeCastDirection computes the length in float and rejects it only when it is not greater than kMinimumCastDirection. That test catches short directions and NaN lengths, but infinity passes it. The float length becomes infinite in two ways: a component is itself infinite, or the components are finite but their squares overflow, which starts at roughly 1.8e19 per component. In both cases the division by length runs and the function returns true with a vector that is not a unit vector. The queries of PhysicsManager expect directions of unit length, so the caller's promise is broken without any sign of it.

For (0, 0, 1e20) the square is about 1e40, which is above the float maximum. The length is therefore infinite, and unit becomes (0, 0, 0) with a result of true. With the new check the length is taken again in double, comes out as about 1e20, and unit becomes (0, 0, 1). For a direction with x infinite and the other components zero, today's division gives NaN in x. In the new code the double length is infinite as well, so the function returns false and leaves unit unwritten.

Refusing every infinite float length would be shorter, but it would turn a finite direction with a clear meaning into a cast that finds nothing. Computing everything in double would also work, but it could change the last bits of the unit vector for ordinary directions. I therefore use double only after the float length has overflowed. The sum of three squared floats stays below about 3.5e77, so in double only an infinite component can still give an infinite length. An infinite component combined with a NaN one gives a NaN length, which the existing test already rejects.

The comment on PhysicsRaycastAllBody has to mention non-finite directions among the cases that give the empty array. The other cast queries probably share this helper and need no change of their own, which I still have to check. Tests should pin down that a direction of (0, 0, 1e20) finds the same hits as (0, 0, 1), that an infinite component gives an empty array, and that a direction of ordinary length gives the same hits as before.

@@ -31,16 +31,31 @@
 // Directions not longer than this cast nothing.
 constexpr float kMinimumCastDirection = 0.00001f;
 
-// The unit direction, or false for one too short to cast along.
+// The unit direction, or false for one that is too short to cast along or not finite.
 bool NormalizeCastDirection(const Vector3f& direction, Vector3f& unit)
 {
-    // The length is needed twice, for the test and for the division, so it is computed once.
+    // The length is needed for the tests and for the division, so it is kept.
     const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
     // Written as a negated "greater than" so that a NaN length fails too: comparisons with NaN are
     // false, so the negation returns false. A plain "less or equal" test would let NaN through to
     // the division.
     if (!(length > kMinimumCastDirection))
         return false;
+    // The squares of a very long direction overflow float, and dividing by an infinite length
+    // would give a zero vector. In double the squares of finite floats always fit.
+    if (std::isinf(length))
+    {
+        const double x = direction.x;
+        const double y = direction.y;
+        const double z = direction.z;
+        const double wideLength = std::sqrt(x * x + y * y + z * z);
+        // Still infinite means that a component is, and such a direction has no unit form.
+        if (std::isinf(wideLength))
+            return false;
+        unit = Vector3f(static_cast<float>(x / wideLength), static_cast<float>(y / wideLength),
+                        static_cast<float>(z / wideLength));
+        return true;
+    }
     // For (0, 0, 2) the length is 2 and unit becomes (0, 0, 1). For (0, 0, 0.000005) the function
     // has already returned and unit was never written, so callers may use it only after true.
     unit = direction / length;
@@ -85,8 +100,8 @@
     *out = manager != nullptr ? manager->GetGravity() : Vector3f(0.0f, PhysicsManager::kDefaultGravityY, 0.0f);
 }
 
-// Returns the hits as a new script array; a direction too short to cast along and a missing
-// manager both give the empty one, never an exception.
+// Returns the hits as a new script array; a direction too short to cast along, a non-finite one
+// and a missing manager all give the empty one, never an exception.
 ScriptingArrayPtr PhysicsRaycastAllBody(const Vector3f* origin, const Vector3f* direction, float maxDistance,
                                         std::int32_t layerMask, std::int32_t queryTriggerInteraction)
 {
